The getSpaceStatistics benchmark gives one time for the whole HTTP request. A slower run therefore does not show whether a database recount or the API around it got slower, nor which recount. We want the recounts of all files, of the trash and of the local files measured on the same Space without the API, both one by one and together, and each should show what it counted. A recount that fails must fail the run. The existing benchmark keeps its name, its request and its counters. The point-in-time snapshot count needs no measurement of its own.

SpaceStatistics is one benchmark around one call. Inside the timed loop it does world->client->get for getSpaceStatistics, turns the reply into a map and checks that the status is 200. The header says that every call recounts the Space's files, its trash, its point-in-time snapshots and its local files in the database. All of that, plus the loopback connection, the session check and the JSON on both sides, ends up in a single number of milliseconds.

That number says that something changed, but not what. If a change to the trash query doubles its cost, SpaceStatistics moves by the same kind of amount as if the HTTP side had become slower. Whoever reads the result has to reach for a profiler before knowing which part of the program to open. A benchmark that exists because of the recounts should be able to name the recount.

CSpace already offers the right seam. It has refreshTotalFileCountAndSize, refreshTrashedFileCountAndSize and refreshLocalFileCountAndSize, which are public, take no arguments and return the query's result. For each of them there is a getter for the count and one for the size. The API function most likely goes through the same calls, though that still has to be checked in its handler. Calling them directly measures the database work without a socket in between.

The alternative would be to write the SELECT statements into the benchmark and run them through CDBQuery, which this program already uses to fill the tables. I reject that, because the copies would drift: an improved query in CSpace would leave the benchmark measuring the old text. Another option is to time a cheap API function and subtract it as the HTTP share. That gives the overhead only roughly and still does not separate the recounts from each other.

So I describe a recount as data: a small struct with three member function pointers, refresh, count and size. Three constants fill it for total, trashed and local. One benchmark function takes such a constant, and BENCHMARK_CAPTURE registers it three times, which gives the readable names SpaceStatisticsRecount/total, /trashed and /local. Three hand-written functions would differ only in the method names, and a numeric argument would print an index that nobody can read.

I also want the three in one go, as SpaceStatisticsRecounts. Each of its iterations runs total, trashed and local one after the other, so with five iterations it makes fifteen refresh calls. Its time can be set directly against SpaceStatistics: the rest is the HTTP exchange, the session, the JSON and the snapshot count. It sets the counters "files" and "trashed" from getTotalFileCount and getTrashedFileCount. These are the names SpaceStatistics uses for totalFileCount and trashedFileCount, so the two lines can be compared by eye, and they should probably agree.

The point-in-time count stays out. CSpace has a refresh for it as well, but the benchmark's Space is deliberately kept off the network, because that count would otherwise ask a server. What its refresh returns for such a Space is something I would have to assume. A number for a path that is switched off would also mislead. The header says this plainly, so that the subtraction above is not misread.

The world has to give the Space to the new benchmarks. Today the constructor holds it in a local const QSharedPointer named space and keeps only the numeric spaceID, which is enough for building "id=" in the query. I turn that local into a member of the same name, and the lines that test it keep working as they stand. CSpace is owned through shared pointers, so one more strong reference is within its rules, and the world is created with new in a function-local static and lives as long as the process.

Each benchmark must also cope with a world that could not be made. Take a failed fill: the constructor sets failure to "no Space" and returns. Under the present lines SpaceStatistics sees a non-empty failure, reports "no Space" through SkipWithError and returns before the loop. With five registered benchmarks I do not want that test written three times, so it moves into a helper that returns the world, or null after reporting the error. For the same failed fill all five then report "no Space", and none of them dereferences a null Space.

Inside the loops a refresh that returns false is handled as SpaceStatistics handles a status other than 200: SkipWithError, then return. The text is "recount failed". BenchSupport counts runs that report an error and lets the program exit with 1, so a broken count query fails the smoke run as well. The failed recount then cannot pass as a very fast one. The refresh and its error report sit in one small function, because both new benchmarks need them.

As an example of a wrong result, suppose the trash query stops matching the Trashed flag. Under the present lines the only sign is the "trashed" counter of SpaceStatistics, which falls to 0 while the time may even improve. Under the new lines SpaceStatisticsRecount/trashed also shows "count" as 0 beside its own time, and the total and local entries keep theirs. The reader then knows at once which query lost its rows. I show these values and do not compare them with a fixed expectation, because whether the total includes folders or trashed files is CSpace's decision, and this program should not settle it.

Iterations(5) and milliseconds are the same for all entries, which keeps the columns comparable. The recounts are registered after SpaceStatistics, so in a full run they find the database pages at least as warm as it does. Making the world happens before the timed loop in every function, so when a filter selects only one recount, the cost of filling the Space still stays out of its time. I add no warm-up call, because SpaceStatistics has none and the comparison should be even.

SpaceStatistics itself keeps its request, its status check, its counters and its name, so results saved earlier remain comparable. The only difference in its body is where the failure test lives. The header needs the new names, their counters and the remark about the snapshot count, since it is the place where somebody looks up what a line of output means.

What should be pinned down is small, and the smoke run covers most of it: all five entries run, none reports an error and the exit code is 0. With 100 files per folder, or 10 in smoke mode, and every tenth one trashed, the "count" of SpaceStatisticsRecount/trashed should be above zero and below that of /total. I would check that by eye on the first run, together with the "files" and "trashed" counters agreeing between SpaceStatistics and SpaceStatisticsRecounts.

@@ -4,16 +4,27 @@
 // real "api" session. Every call recounts the Space's files, its trash, its
 // point-in-time snapshots and its local files in the database.
 //
-//   SpaceStatistics   GET /api/getSpaceStatistics?id=<Space>
+//   SpaceStatistics                  GET /api/getSpaceStatistics?id=<Space>
+//   SpaceStatisticsRecounts          the Space's total, trash and local
+//                                    recount in one go, without the API
+//   SpaceStatisticsRecount/total     each of the three by itself
+//   SpaceStatisticsRecount/trashed
+//   SpaceStatisticsRecount/local
+//
+// SpaceStatistics less SpaceStatisticsRecounts is what a request costs
+// besides the three: HTTP, the session, the JSON and the snapshot count. That
+// count has no benchmark of its own, as the Space is kept off the network.
 //
 // Counters: "files" and "trashed" (the answer's totalFileCount and
-// trashedFileCount), so that a run on a wrong Space shows.
+// trashedFileCount, or the Space's own after the three recounts), so that a
+// run on a wrong Space shows; "count" and "size" (what a single recount found).
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include <QCoreApplication>
+#include <QSharedPointer>
 
 #include "BenchSupport.h"
 #include "api/HttpApi.h"
@@ -33,6 +44,22 @@
 // Every tenth file lies in the trash.
 const int benchSpaceStatisticsTrashEvery = 10;
 
+// One recount of a Space: the call that runs its database query, and the
+// getters of the count and the size it leaves in the Space.
+struct CBenchSpaceStatisticsRecount
+{
+    bool (CSpace::*refresh)();
+    quint64 (CSpace::*count)() const;
+    quint64 (CSpace::*size)() const;
+};
+
+const CBenchSpaceStatisticsRecount benchSpaceStatisticsTotal = {
+    &CSpace::refreshTotalFileCountAndSize, &CSpace::getTotalFileCount, &CSpace::getTotalSize};
+const CBenchSpaceStatisticsRecount benchSpaceStatisticsTrashed = {
+    &CSpace::refreshTrashedFileCountAndSize, &CSpace::getTrashedFileCount, &CSpace::getTrashedSize};
+const CBenchSpaceStatisticsRecount benchSpaceStatisticsLocal = {
+    &CSpace::refreshLocalFileCountAndSize, &CSpace::getLocalFileCount, &CSpace::getLocalSize};
+
 bool benchSpaceStatisticsInsert(const QString &statement, const QVariantList &values)
 {
     CDBQuery query = CDBQuery::mkPrepared(statement);
@@ -45,12 +72,14 @@
 struct CBenchSpaceStatisticsWorld : CApiBenchWorld
 {
     unsigned int spaceID = 0;
+    // For the recounts that go past the API.
+    QSharedPointer<CSpace> space;
 
     CBenchSpaceStatisticsWorld()
     {
         if (!start())
             return;
-        const QSharedPointer<CSpace> space = fixture->addSpace(QStringLiteral("Bench"));
+        space = fixture->addSpace(QStringLiteral("Bench"));
         if (!fixture->isValid() || !space || !fill(space->getSpaceID())) {
             failure = QStringLiteral("no Space");
             return;
@@ -111,13 +140,31 @@
     return world;
 }
 
+// The world for a benchmark; null, with the error reported, when it could
+// not be made.
+CBenchSpaceStatisticsWorld *benchSpaceStatisticsWorldFor(benchmark::State &state)
+{
+    CBenchSpaceStatisticsWorld *world = benchSpaceStatisticsWorld();
+    if (world->failure.isEmpty())
+        return world;
+    state.SkipWithError(world->failure.toUtf8().constData());
+    return nullptr;
+}
+
+// Runs one recount; false, with the error reported, when its query failed.
+bool benchSpaceStatisticsRun(benchmark::State &state, CSpace &space, const CBenchSpaceStatisticsRecount &recount)
+{
+    if ((space.*recount.refresh)())
+        return true;
+    state.SkipWithError("recount failed");
+    return false;
+}
+
 void SpaceStatistics(benchmark::State &state)
 {
-    CBenchSpaceStatisticsWorld *world = benchSpaceStatisticsWorld();
-    if (!world->failure.isEmpty()) {
-        state.SkipWithError(world->failure.toUtf8().constData());
+    CBenchSpaceStatisticsWorld *world = benchSpaceStatisticsWorldFor(state);
+    if (!world)
         return;
-    }
     const QByteArray query = "id=" + QByteArray::number(world->spaceID);
     QVariantMap answer;
     for (auto _ : state) {
@@ -133,6 +180,43 @@
 }
 BENCHMARK(SpaceStatistics)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void SpaceStatisticsRecounts(benchmark::State &state)
+{
+    CBenchSpaceStatisticsWorld *world = benchSpaceStatisticsWorldFor(state);
+    if (!world)
+        return;
+    CSpace &space = *world->space;
+    for (auto _ : state) {
+        if (!benchSpaceStatisticsRun(state, space, benchSpaceStatisticsTotal)
+            || !benchSpaceStatisticsRun(state, space, benchSpaceStatisticsTrashed)
+            || !benchSpaceStatisticsRun(state, space, benchSpaceStatisticsLocal))
+            return;
+    }
+    state.counters["files"] = static_cast<double>(space.getTotalFileCount());
+    state.counters["trashed"] = static_cast<double>(space.getTrashedFileCount());
+}
+BENCHMARK(SpaceStatisticsRecounts)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void SpaceStatisticsRecount(benchmark::State &state, const CBenchSpaceStatisticsRecount &recount)
+{
+    CBenchSpaceStatisticsWorld *world = benchSpaceStatisticsWorldFor(state);
+    if (!world)
+        return;
+    CSpace &space = *world->space;
+    for (auto _ : state) {
+        if (!benchSpaceStatisticsRun(state, space, recount))
+            return;
+    }
+    state.counters["count"] = static_cast<double>((space.*recount.count)());
+    state.counters["size"] = static_cast<double>((space.*recount.size)());
+}
+BENCHMARK_CAPTURE(SpaceStatisticsRecount, total, benchSpaceStatisticsTotal)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpaceStatisticsRecount, trashed, benchSpaceStatisticsTrashed)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpaceStatisticsRecount, local, benchSpaceStatisticsLocal)
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
